Bivariate normal rectangle probabilities lose all their digits when a two-sided interval lies far in the lower tail, because orthant probabilities near 1 are subtracted from each other. The mirrored rectangle in the upper tail comes out fine. An upper-tail interval paired with a variable that has only an upper limit suffers the same way, and so does bvn_upper_orthant at strong negative correlation when the limits enclose a lower-tail strip. Small probabilities there should be as accurate as their mirror images. Ordinary results may move in the last bits, but the meaning of codes and limits must stay the same.

normal_rectangle builds each rectangle from upper orthants, that is from P(X > h, Y > k). For codes (2, 2) it always starts from l1 and l2 and takes the alternating sum of four orthants. This works well when the intervals lie in the upper tail, because each orthant is then itself small. When the intervals lie far in the lower tail, all four orthants are close to 1, and the probability wanted is far below the spacing of doubles near 1.

A concrete case is both intervals equal to [-10, -9] with r = 0. Each orthant is then the product of two normal probabilities that round to 1, so the present sum is 1 - 1 - 1 + 1, which is 0. The true value is about 1.3e-38. The mirrored rectangle, [9, 10] on both sides, starts from an orthant of about 1.3e-38 and subtracts far smaller ones, so it keeps its digits. The two rectangles have the same probability by symmetry, and only the choice of starting corner separates them.

The mixed codes have a related weakness. With codes (2, 0) the present line reflects both variables, because the second one has only an upper limit. That suits a lower-tail interval in the first variable but hurts an upper-tail one. For the first interval [9, 10], second upper limit 0 and r = 0, it computes 0.5 - 0.5 and returns 0, although the answer is about 5.6e-20. Codes (2, 1) and (1, 2) have the opposite trouble: they never reflect, so a lower-tail interval loses its digits there.

The remedy is to decide the reflection for each variable separately. A variable with code 1 is already an upper tail and stays as it is. A variable with code 0 becomes one by negating its upper limit, which is what the present code does too. A two-sided interval is reflected when lower + upper is negative, that is when its midpoint lies below zero. Replacing X by -X negates the correlation, so r changes sign when exactly one of the two variables is reflected, and stays when both or neither are.

Once both variables are in this form, the separate return statements for the code pairs reduce to one rule. The orthant at the two lower limits is always needed. A two-sided first variable subtracts the orthant at its upper limit, a two-sided second variable does the same, and the far corner is added back when both are two-sided. I could instead add reflected variants beside the existing lines, but each pair with a 2 in it would then need its own sign of r, and that is easy to get wrong. The order of the terms is the present one, so a (2, 2) rectangle with neither interval reflected goes through the same calls and the same arithmetic.

Reflecting one variable can turn a positive correlation into a strongly negative one, so the r < 0 branch that computes gap matters as well. At r = -1 the orthant is the probability of a single strip, and gap takes it as normal_cdf(-h) - normal_cdf(-k). By then k has changed sign, which agrees with the existing check that bvn_upper_orthant(0.5, -0.7, -1) equals normal_cdf(-0.5) - normal_cdf(-0.7). For h = -10 and an incoming k of 9, the strip runs from -10 to -9, and gap is 1 - 1, which is 0. Taking normal_cdf(k) - normal_cdf(h) instead gives about 1.1e-19.

The same midpoint test fits there: the lower-tail form applies when h + k < 0 with the flipped k. In the existing check the sum is 0.5 + 0.7, which is positive, so the present expression is still used and the exact comparison holds. The clamp of a negative gap to 0 also stays, since both forms have the same sign for the same strip.

Infinite and inverted limits need some care. If an interval runs from minus to plus infinity, the sum of its limits is not a number, the comparison is false and the interval is left as it is. If only the lower limit is infinite, the sum is minus infinity and the reflected interval has an infinite upper limit, which is equally well defined. An interval whose lower limit exceeds its upper one is still inverted after reflection, so each difference keeps its sign and probability_in_unit receives the same kind of value as before. The helper reads only the limits that a code makes finite, which matches the contract in the header.

Callers see small changes. The normal case of the bivariate t rectangle, with nu < 1, goes through bvn_rectangle and gains the same accuracy, as do the exported routines. Ordinary rectangles that now start from another corner can differ in their last bits. The existing rectangle checks against reference values allow 2e-15, which should leave enough room, though running them still has to confirm that.

New tests should compare with a relative tolerance, because an absolute one would accept the present 0. I would pin the [-10, -9] square at r = 0 against the square of normal_cdf(-9) - normal_cdf(-10), and the [9, 10] interval beside a second upper limit of 0. A rectangle and its mirror image with the sign of r adjusted should agree for every pair of codes, including a correlation such as -0.95. The strip at r = -1 from -10 to -9 deserves its own check.

@@ -99,7 +99,11 @@
   }
   if (r > 0) bvn = normal_cdf(-(h > k ? h : k)) + bvn;
   if (r < 0) {
-    const double gap = normal_cdf(-h) - normal_cdf(-k);
+    // P(h < X < k), with k already negated above. It is taken from the tail
+    // nearer to the strip: far below zero, normal_cdf(-h) and normal_cdf(-k)
+    // both round to 1 and their difference has no digits left.
+    const double gap =
+        h + k < 0 ? normal_cdf(k) - normal_cdf(h) : normal_cdf(-h) - normal_cdf(-k);
     bvn = -bvn + (gap > 0 ? gap : 0);
   }
   return bvn;
@@ -146,25 +150,43 @@
 
 namespace {
 
+// The interval of one variable, reflected about 0 where that brings it into
+// the upper tail, so that its probability comes from small orthants.
+struct TailInterval {
+  double lower;
+  double upper;    // meaningful only when two_sided
+  bool two_sided;  // false for [lower, +inf)
+  bool reflected;  // the variable was replaced by its negative
+};
+
+// The interval of variable i, for a code in 0..2. (-inf, upper] is always
+// reflected, [lower, upper] when its midpoint is below 0. A limit that the
+// code makes infinite is not read.
+TailInterval tail_interval(const double lower[2], const double upper[2], const int codes[2],
+                           int i) {
+  if (codes[i] == 0) return {-upper[i], 0, false, true};
+  if (codes[i] == 1) return {lower[i], 0, false, false};
+  if (lower[i] + upper[i] < 0) return {-upper[i], -lower[i], true, true};
+  return {lower[i], upper[i], true, false};
+}
+
+// The rectangle as an alternating sum of upper orthants, each variable seen
+// from its nearer tail. Starting from the far tail would subtract values
+// near 1 and lose a small probability to rounding.
 double normal_rectangle(const double lower[2], const double upper[2], const int codes[2],
                         double r) {
   int reduced[2];
   double p;
   if (reduce_bivariate_codes(0, lower, upper, codes, reduced, &p)) return p;
-  const double l1 = lower[0], l2 = lower[1], u1 = upper[0], u2 = upper[1];
-  const int c1 = reduced[0], c2 = reduced[1];
-  if (c1 == 2 && c2 == 2) {
-    return bvn_upper_orthant(l1, l2, r) - bvn_upper_orthant(u1, l2, r) -
-           bvn_upper_orthant(l1, u2, r) + bvn_upper_orthant(u1, u2, r);
-  }
-  if (c1 == 2 && c2 == 1) return bvn_upper_orthant(l1, l2, r) - bvn_upper_orthant(u1, l2, r);
-  if (c1 == 1 && c2 == 2) return bvn_upper_orthant(l1, l2, r) - bvn_upper_orthant(l1, u2, r);
-  if (c1 == 2 && c2 == 0) return bvn_upper_orthant(-u1, -u2, r) - bvn_upper_orthant(-l1, -u2, r);
-  if (c1 == 0 && c2 == 2) return bvn_upper_orthant(-u1, -u2, r) - bvn_upper_orthant(-u1, -l2, r);
-  if (c1 == 1 && c2 == 0) return bvn_upper_orthant(l1, -u2, -r);
-  if (c1 == 0 && c2 == 1) return bvn_upper_orthant(-u1, l2, -r);
-  if (c1 == 1 && c2 == 1) return bvn_upper_orthant(l1, l2, r);
-  return bvn_upper_orthant(-u1, -u2, r);  // (0, 0)
+  const TailInterval x = tail_interval(lower, upper, reduced, 0);
+  const TailInterval y = tail_interval(lower, upper, reduced, 1);
+  // Negating one variable negates the correlation, negating both keeps it.
+  if (x.reflected != y.reflected) r = -r;
+  p = bvn_upper_orthant(x.lower, y.lower, r);
+  if (x.two_sided) p -= bvn_upper_orthant(x.upper, y.lower, r);
+  if (y.two_sided) p -= bvn_upper_orthant(x.lower, y.upper, r);
+  if (x.two_sided && y.two_sided) p += bvn_upper_orthant(x.upper, y.upper, r);
+  return p;
 }
 
 }  // namespace
